When a process dies while WriteFileAtomic is saving an aside copy, the partly written temporary stays beside the target. AsideCopies then returns it as if it were a real copy, often as the newest one, and RemoveStaleTemporaries leaves it there for good. A caller could restore from a torn file or count it against the copies it keeps. AsideCopies should leave such temporaries out, and RemoveStaleTemporaries should clean them up under the same ownership and age rules as the target's own. Copies with equal modification times should also come back in numeric order, so that "-2" precedes "-10".

WriteFileAtomic builds its temporary name from the full target path plus ".tmp-" and six characters that mkostemp fills in. That works for the main file, but the target can itself be an aside copy. The registry code does this: it asks AsideName for a name and passes the result to WriteFileAtomic. The temporary then carries both suffixes, first the copy's tag and stamp, then the ".tmp-" ending.

AsideCopies asks Beside for names that begin with the target's name plus "." + tag + "-". It sorts everything it receives by modification time and returns it. The temporary of a copy has exactly that beginning, so it passes as a copy. If the process ends between mkostemp and rename, the remaining file may be empty or cut short, which is the very state WriteFileAtomic exists to hide from readers.

Take a target called settings and the tag "saved". One good copy is settings.saved-20240501-101500, and an interrupted save leaves settings.saved-20240502-090000.tmp-Ab3xY9. Today AsideCopies returns both, and the torn file comes last because its modification time is later. In a list that runs oldest first, last means newest, so it is the first candidate for a caller that wants the latest state. With the new check the result holds only settings.saved-20240501-101500.

Cleanup misses the same file. RemoveStaleTemporaries asks Beside for the target's name plus ".tmp-", and settings.saved-20240502-090000.tmp-Ab3xY9 continues with ".saved-" where ".tmp-" is expected. It is therefore never looked at, however old it gets. The registry code calls RemoveStaleTemporaries with its main path, not with the path of each copy, so nothing there reaches the file either.

One way out would be to give temporaries a name that does not begin with the target's name. I reject that, because leftovers from earlier runs would keep their present names and still need recognising, and the cleanup relies on the present form. Keeping the form and reading it back properly handles old and new leftovers alike. I put ".tmp-" and the X pattern into constants, so that the code that makes the name and the code that recognises it share one definition.

Recognition goes into WithoutTempSuffix, which accepts a name only if it ends in ".tmp-" and six ASCII letters or digits. The length comes from the X pattern, and the alphabet covers what mkostemp normally produces. AsideCopies skips any name with that ending. I do not also require a valid stamp before the ending there, because an unfinished temporary is not a copy whatever precedes it.

Deleting needs more care than skipping. For RemoveStaleTemporaries I widen the search to the target's name plus ".", and then let only two shapes through. The first is a remainder that starts with ".tmp-", which is what the function accepts today. The second is a dot, a tag, a dash, a stamp with an optional number, and the temporary ending, all of which IsAsideTemporary checks. A finished copy such as settings.saved-20240501-101500 fits neither shape and is left alone.

The tag is not a parameter of RemoveStaleTemporaries, so it has to be found in the name. A tag may contain dashes, and the stamp contains one as well, so IsAsideTemporary tries each dash in turn until what follows parses as a stamp. I refuse a tag that contains a dot. Otherwise a call for settings would also claim temporaries that belong to copies of a neighbouring file called settings.ini, since that name begins with "settings." too.

The protections in the deletion loop apply to the new shape without further work. The lstat check for a regular file owned by the effective user stands directly after my filter, so a temporary of a copy goes through it like any other. The age rule described in the header, which spares temporaries younger than about a minute, matters just as much here, because another process may be writing a copy at that moment.

Once the stamp and number can be parsed, the order of equal times can be put right as well. Today stable_sort leaves files with equal times in the name order of Beside, which compares text. For settings.saved-20240501-101500-2 and settings.saved-20240501-101500-10 with the same modification time, the "-10" file comes first, because '1' sorts before '2'. AsideName hands out those numbers in increasing order, so the text order contradicts the promise of oldest first. On a file system with coarse timestamps such ties are quite possible.

The new comparison uses the modification time, then the stamp, then the number as an integer, with an absent number counting as 0. The example above then gives "-2" before "-10", and the unnumbered name comes before both. Modification time has to stay the first key, because a name freed by a removed copy can be given out again. stable_sort also stays, so names that still tie, such as "-1" and "-01", keep the order they arrive in.

There may be files that match the prefix but were not named by AsideName, for instance settings.saved-keep. I could drop them, but they are listed today, and somebody may have placed such a file on purpose. So they stay in the result, and their whole remaining text takes the place of the stamp with the number 0. Among themselves they therefore sort as they do now when times are equal. A number too large for an int takes the same path, since from_chars reports an error and ParseAsideSuffix returns nothing.

Signatures, return types and the format of both kinds of name remain as they are, so callers need no change. What they can notice is a list without temporaries, the corrected order among equal times, and the removal of abandoned temporaries of copies. The header describes the cleanup as covering path + ".tmp-*", which becomes narrower than the behaviour, so that comment deserves an update when the header is next touched.

A test should create one finished copy and one file with a copy's name plus ".tmp-Ab3xY9", and expect AsideCopies to return only the copy. After setting the temporary's modification time two minutes back, RemoveStaleTemporaries should delete it and keep the copy, while a fresh temporary of the same shape should survive. A leftover of a copy of settings.ini should survive a call for settings. For the order, three copies with the stamp alone, "-2" and "-10", all given the same modification time, should come back in exactly that sequence.

@@ -2,7 +2,9 @@
  * Provides file helpers that avoid partly written files. WriteFileAtomic writes a unique temporary
  * beside the target, syncs it and renames it over the target, so a reader finds the old or the new
  * content. ReadWholeFile loads a regular file up to a size limit. The other helpers name, list and
- * clean up sibling files built from the target's name plus a suffix.
+ * clean up sibling files built from the target's name plus a suffix. An aside copy is itself written
+ * through a temporary; its name tells it from a finished copy, so it is not listed as one, and it is
+ * cleaned up together with the temporaries of the target.
  */
 #include "platform/atomicfile.h"
 
@@ -15,9 +17,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <tuple>
 
 namespace vigilo {
 namespace {
+
+// A temporary is named after its target, followed by these two. mkostemp fills in the pattern.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
 
 std::string ErrnoText(const std::string& what) {
   return what + ": " + strerror(errno);
@@ -29,7 +38,8 @@
                             unsigned mode) {
   // mkostemp replaces the six X's with a unique suffix. The temporary sits in the target's folder,
   // so the rename stays within one file system.
-  std::string tmpl = path.string() + ".tmp-XXXXXX";
+  std::string tmpl = path.string();
+  tmpl.append(kTempInfix).append(kTempPattern);
   const int fd = mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return ErrnoText("cannot create " + tmpl);
   std::string error;
@@ -124,6 +134,62 @@
 
 namespace {
 
+// The part of an aside name behind the tag: "YYYYMMDD-HHMMSS[-n]".
+struct AsideSuffix {
+  std::string stamp;
+  int number = 0;  // 0 when the name has no "-n"
+};
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads back what AsideName puts behind the tag; the two must agree on the form of the stamp.
+std::optional<AsideSuffix> ParseAsideSuffix(std::string_view text) {
+  constexpr std::size_t kDateSize = 8;
+  constexpr std::size_t kStampSize = kDateSize + 1 + 6;
+  const std::string_view stamp = text.substr(0, kStampSize);
+  if (stamp.size() != kStampSize || stamp[kDateSize] != '-' ||
+      !AllDigits(stamp.substr(0, kDateSize)) || !AllDigits(stamp.substr(kDateSize + 1)))
+    return std::nullopt;
+  AsideSuffix suffix{std::string(stamp), 0};
+  text.remove_prefix(kStampSize);
+  if (text.empty()) return suffix;
+  if (text.front() != '-' || !AllDigits(text.substr(1))) return std::nullopt;
+  const auto parsed = std::from_chars(text.data() + 1, text.data() + text.size(), suffix.number);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return suffix;
+}
+
+// `name` without the ending WriteFileAtomic gives a temporary, or nothing if it has no such ending.
+std::optional<std::string_view> WithoutTempSuffix(std::string_view name) {
+  const std::size_t size = kTempInfix.size() + kTempPattern.size();
+  if (name.size() < size) return std::nullopt;
+  const std::string_view ending = name.substr(name.size() - size);
+  if (!ending.starts_with(kTempInfix)) return std::nullopt;
+  const std::string_view unique = ending.substr(kTempInfix.size());
+  if (unique.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") !=
+      std::string_view::npos)
+    return std::nullopt;
+  return name.substr(0, name.size() - size);
+}
+
+// Whether `rest`, a file name without the target's name in front, marks the temporary of an aside
+// copy: "." + tag + "-YYYYMMDD-HHMMSS[-n]" + the ending of a temporary.
+bool IsAsideTemporary(std::string_view rest) {
+  const auto copy = WithoutTempSuffix(rest);
+  if (!copy || !copy->starts_with('.')) return false;
+  const std::string_view body = copy->substr(1);
+  // The tag may hold dashes itself, so each dash is tried as its end. A dot in the tag means that
+  // the copy belongs to another file, whose name merely begins like the target's.
+  for (std::size_t dash = body.find('-'); dash != std::string_view::npos;
+       dash = body.find('-', dash + 1)) {
+    if (ParseAsideSuffix(body.substr(dash + 1)))
+      return body.substr(0, dash).find('.') == std::string_view::npos;
+  }
+  return false;
+}
+
 // The file names in the folder of `path` that begin with its own name + `infix`.
 std::vector<std::filesystem::path> Beside(const std::filesystem::path& path,
                                           const std::string& infix) {
@@ -145,25 +211,45 @@
 
 std::vector<std::filesystem::path> AsideCopies(const std::filesystem::path& path,
                                                const std::string& tag) {
-  // By modification time: a name freed by a removed copy may be given again.
-  auto copies = Beside(path, "." + tag + "-");
-  std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> timed;
+  struct Copy {
+    std::filesystem::file_time_type time;
+    AsideSuffix suffix;
+    std::filesystem::path file;
+  };
+  const std::string infix = "." + tag + "-";
+  const std::size_t prefix_size = path.filename().string().size() + infix.size();
+  std::vector<Copy> found;
   std::error_code ec;
-  for (auto& p : copies)
-    timed.emplace_back(std::filesystem::last_write_time(p, ec), std::move(p));
-  // stable_sort keeps the name order of Beside among equal times. A file whose time cannot be read
-  // gets file_time_type::min() and sorts first.
-  std::stable_sort(timed.begin(), timed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  copies.clear();
-  for (auto& t : timed)
-    copies.push_back(std::move(t.second));
+  for (auto& p : Beside(path, infix)) {
+    const std::string name = p.filename().string();
+    const std::string_view rest = std::string_view(name).substr(prefix_size);
+    // The temporary of a copy may be partly written, so it does not count as a copy.
+    if (WithoutTempSuffix(rest)) continue;
+    // A name that AsideName did not make is ordered by its whole text.
+    auto suffix = ParseAsideSuffix(rest).value_or(AsideSuffix{std::string(rest), 0});
+    found.push_back({std::filesystem::last_write_time(p, ec), std::move(suffix), std::move(p)});
+  }
+  // By modification time first: a name freed by a removed copy may be given again. Equal times go
+  // by stamp and number, so "-2" precedes "-10". A file whose time cannot be read gets
+  // file_time_type::min() and sorts first.
+  std::stable_sort(found.begin(), found.end(), [](const Copy& a, const Copy& b) {
+    return std::tie(a.time, a.suffix.stamp, a.suffix.number) <
+           std::tie(b.time, b.suffix.stamp, b.suffix.number);
+  });
+  std::vector<std::filesystem::path> copies;
+  for (auto& c : found)
+    copies.push_back(std::move(c.file));
   return copies;
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& path) {
   const time_t now = time(nullptr);
-  for (const auto& p : Beside(path, ".tmp-")) {
+  const std::size_t own_size = path.filename().string().size();
+  for (const auto& p : Beside(path, ".")) {
+    const std::string name = p.filename().string();
+    const std::string_view rest = std::string_view(name).substr(own_size);
+    // Temporaries of the target itself and of its aside copies; other siblings are left alone.
+    if (!rest.starts_with(kTempInfix) && !IsAsideTemporary(rest)) continue;
     struct stat st;
     // Only regular files owned by the effective user are candidates.
     if (lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
